Once the tool bar is fitted, a button whose caption is wider than its given width is widened with a fixed 8 pixels (at 96 DPI) of room on each side, however narrow the panel is. With a wide substitute font, this can squeeze the search box below its least useful width while the buttons keep their full padding. When a fitted row is too tight for the box, the widened buttons should give up some padding, but keep their captions whole. They should get it back when the panel has room again. Rows with enough room should look as they do today.

Fitting exists because the font actually in use can be wider than the one the given places were chosen for. Today `Fit` measures each caption, adds `S(2 * kCaptionPadding)`, and hands the result to `FitButtonRow`, which widens a button where needed and pushes its right-hand neighbours along. The panel's width plays no part in that calculation. `PlaceRest` then gives the search box whatever is left between the last button and the right margin.

The need comes from that order of events. `kLeastBox` says the box should have 120 pixels at 96 DPI while the row has them, and the label beside it already yields to protect that width. Once the label is down to nothing, the box itself shrinks, although each widened button still has 16 pixels of padding in total. Padding is the next thing that can be given up without losing any information, so it should go before the box does.

An example at 96 DPI makes this concrete. Take two buttons given at left 8 and left 82, each 70 wide, with captions that measure 90, in a panel 355 wide. With 8 pixels on each side, each button needs 106. The first ends at 114, and the second moves to 118 and ends at 224. After the gap of 12 the rest starts at 236, and with the margin of 9 it ends at 346. That leaves 110 pixels, which is less than the least box even with no label at all.

Under the new rule, the padding goes down one unit at a time until the rest is wide enough. At 7 the rest is 114 wide, at 6 it is 118, and at 5 it is 122, so the search stops there. The buttons are then 100 wide each and the captions are still whole. In a panel 600 wide, the first try with 8 already leaves 355 pixels, so the buttons stay at 106 as they are now.

I prefer this stepwise choice to a single switch between a roomy and a tight padding. A switch would make the buttons jump by the full difference when the panel is one pixel too narrow, and would take more room than the box needs. There are at most five candidates, from 8 down to 4, and trying one is only arithmetic over a short row. The captions have to be measured only once for all of them.

The padding needs a floor, and I set it at 4 pixels per side. `kCaptionPadding` is described as room inside the button's frame, and with none of it the text would sit against the border. If the row is still too tight at 4, I use that row anyway. In a panel 250 wide, the same example leaves 5 pixels for the box today and 21 with the least padding. That is still short of 120, but it is better than before, and cutting captions to gain more would be the wrong trade.

Where the decision is made matters more than the arithmetic. If only `Fit` chose the padding, the choice would be frozen at the width the panel has at that moment. The main window fits the bar only while `Fitted()` is false, so a later resize would not revise it. `SetDpi` is a further risk, because it can probably run before the panel has its new size, and a row tightened against the old width would then stay tight.

`PlaceRest` is the right place, since its contract is to run again whenever the buttons or the panel's size change. For a fitted bar, it will work out the buttons' row from the current client width first and then place the rest. `Fit` then only has to record that the bar is fitted and call `PlaceRest`. Because each pass starts again from the given places and the full padding, a panel that grows gets its roomy buttons back without any remembered state.

This moves caption measuring into a function that runs on resize. An unfitted bar must not pay for that, because measuring makes the system load the font's glyphs and a bar that is not on show is deliberately left alone. The `fitted_` check keeps that promise. For a fitted bar, it means one text measurement per button, which I consider acceptable. To avoid needless window moves, the buttons are repositioned only when the new row differs from `placed_`, which always records where they were last put.

The early return in `PlaceRest` has to change as well. It leaves at once when there is no `restBox_`, but a fitted bar without such a box still needs its buttons widened. So only a missing panel may stop it at the top, and the test for the box moves below the button placement. With no box there is nothing to protect, so the width asked for is 0. Since `RestOfRow` never returns a negative width, the first try with the full padding is accepted, and such a bar keeps its present layout.

Buttons whose captions already fit with the least padding need no special case. `FitButtonRow` never goes below the given width, so lowering the padding can only bring a widened button back towards its given place. The given places themselves are now needed both by `PlaceGiven` and by the fitted path, and the rest of the row is computed both when trying a padding and when placing the box. I will share each of those calculations in one small helper, so that the row that is tested and the row that is placed cannot disagree.

A test should pin down the two panel widths from the example, with buttons 100 wide at 355 and 106 wide at 600. It should then resize a fitted bar from 600 to 355 and back, calling `PlaceRest` each time, and expect the first layout again. A bar fitted without a box should keep the full padding at both widths, and an unfitted bar should stay at its given places. Caption widths depend on the installed font, so a window test should measure them and derive its panel widths from the result.

@@ -9,17 +9,49 @@
 namespace ostrel::win {
 
 namespace {
-// Room on each side of a button's caption, inside its frame, at 96 DPI.
-constexpr int kCaptionPadding = 8;
+// Room on each side of a button's caption, inside its frame, at 96 DPI: the usual room, and the
+// least that is left of it where the widened buttons crowd the box beside them.
+constexpr int kCaptionPadding = 8, kLeastPadding = 4;
 // The rest of the row: its gap after the buttons, its margin at the right end, the gap between
 // box and label and the box's height, at 96 DPI.
 constexpr int kRestGap = 12, kRestMargin = 9, kLabelGap = 6, kRestHeight = 25;
-// The least width of the box that takes the rest of the row, at 96 DPI, while the row has it.
+// The least width of the box that takes the rest of the row, at 96 DPI, while the row has it:
+// the label yields to it first, then the room beside the captions of widened buttons.
 constexpr int kLeastBox = 120;
 
 void Place(HWND w, const ostrel::ButtonBox& b)
 {
     ::SetWindowPos(w, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The buttons' given places, scaled to dpi.
+std::vector<ostrel::ButtonBox> GivenRow(const std::vector<ToolBar::Button>& buttons, UINT dpi)
+{
+    std::vector<ostrel::ButtonBox> row;
+    for (const ToolBar::Button& b : buttons)
+        row.push_back({Scale(b.place.left, dpi), Scale(b.place.top, dpi), Scale(b.place.width, dpi),
+                       Scale(b.place.height, dpi)});
+    return row;
+}
+
+// The room that a row of buttons leaves in a panel panelWidth wide.
+ostrel::ButtonBox RestAfter(const std::vector<ostrel::ButtonBox>& row, int panelWidth, UINT dpi)
+{
+    return ostrel::RestOfRow(row, panelWidth, Scale(kRestGap, dpi), Scale(kRestMargin, dpi), Scale(kRestHeight, dpi));
+}
+
+// The given row widened for captions of these widths, with the most room beside them (from
+// kCaptionPadding down to kLeastPadding) that leaves at least leastRest of the panel's width;
+// with kLeastPadding where none does.
+std::vector<ostrel::ButtonBox> FittedRow(const std::vector<ostrel::ButtonBox>& given, const std::vector<int>& captions,
+                                         int panelWidth, int leastRest, UINT dpi)
+{
+    for (int padding = kCaptionPadding;; --padding) {
+        std::vector<int> needed;
+        for (const int caption : captions) needed.push_back(caption + Scale(2 * padding, dpi));
+        std::vector<ostrel::ButtonBox> row = ostrel::FitButtonRow(given, needed);
+        if (padding == kLeastPadding || RestAfter(row, panelWidth, dpi).width >= leastRest) return row;
+    }
 }
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -58,11 +90,8 @@
 
 void ToolBar::PlaceGiven()
 {
-    placed_.clear();
-    for (const Button& b : buttons_) {
-        placed_.push_back({S(b.place.left), S(b.place.top), S(b.place.width), S(b.place.height)});
-        Place(ButtonHwnd(b.id), placed_.back());
-    }
+    placed_ = GivenRow(buttons_, dpi_);
+    for (size_t i = 0; i < placed_.size(); ++i) Place(ButtonHwnd(buttons_[i].id), placed_[i]);
     PlaceRest();
 }
 
@@ -76,10 +105,22 @@
 
 void ToolBar::PlaceRest()
 {
-    if (!restBox_ || !hwnd_) return;
+    if (!hwnd_) return;
     RECT panel{};
     ::GetClientRect(hwnd_, &panel);
-    ostrel::ButtonBox rest = ostrel::RestOfRow(placed_, panel.right, S(kRestGap), S(kRestMargin), S(kRestHeight));
+    if (fitted_) {
+        // The room beside the captions depends on the panel's width, so the row is fitted anew.
+        std::vector<int> captions;
+        for (const Button& b : buttons_) captions.push_back(CaptionWidth(ButtonHwnd(b.id)));
+        std::vector<ostrel::ButtonBox> row =
+            FittedRow(GivenRow(buttons_, dpi_), captions, panel.right, restBox_ ? S(kLeastBox) : 0, dpi_);
+        if (row != placed_) {
+            placed_ = std::move(row);
+            for (size_t i = 0; i < placed_.size(); ++i) Place(ButtonHwnd(buttons_[i].id), placed_[i]);
+        }
+    }
+    if (!restBox_) return;
+    ostrel::ButtonBox rest = RestAfter(placed_, panel.right, dpi_);
     if (restLabel_) {
         // The box keeps room to type in: the label beside it yields first (its text cut with an
         // ellipsis), at any scaling.
@@ -91,17 +132,10 @@
 }
 
 // A caption wider than its button in the font actually in use (a substitute for a missing face
-// is often wider) widens the button, and the buttons to its right move along.
+// is often wider) widens the button, and the buttons to its right move along. PlaceRest does it
+// for a fitted bar, now and whenever the panel's size changes.
 void ToolBar::Fit()
 {
-    std::vector<ostrel::ButtonBox> given;
-    std::vector<int> needed;
-    for (const Button& b : buttons_) {
-        given.push_back({S(b.place.left), S(b.place.top), S(b.place.width), S(b.place.height)});
-        needed.push_back(CaptionWidth(ButtonHwnd(b.id)) + S(2 * kCaptionPadding));
-    }
-    placed_ = ostrel::FitButtonRow(given, needed);
-    for (size_t i = 0; i < placed_.size(); ++i) Place(ButtonHwnd(buttons_[i].id), placed_[i]);
     fitted_ = true;
     PlaceRest();
 }
